The tests for TGLSpaceText check that setters mark real changes, but AspectRatio and Oblique are missing from that check, and no placement case draws an oblique line. For the parameters that are covered, only the mark is looked at. Nothing ties each one to what follows: whether the next draw records again, whether the glyph set is swapped or kept, and whether the scene is signalled. Please cover these for each parameter, with a change of style standing for the font. Also check that aspect ratio, height and oblique set back to 0 restore the plain line. A needless rebuild or a missed repaint would otherwise go unnoticed.

The setter test keeps a local table of seven parameters: Text, Font, Extrusion, AllowedDeviation, CharacterRange, Adjust and TextHeight. Each entry pairs a call that stores the current value with a call that stores a new one, and the loop looks at StructureChangedMark after each. AspectRatio and Oblique have setters on TGLSpaceText too, and both are declared with the same Shape rule as TextHeight, yet neither is in the table. If one of them stopped marking the text, this test would still pass.

The larger gap is that the mark is only an intermediate fact. What a user of the text notices is the next draw: a stale picture if a change is not recorded, or wasted work if an unchanged value causes a new recording. The header separates two groups of properties. Text, Adjust, AspectRatio, Oblique and TextHeight only need the text's own list recorded again, while font, depth, deviation and range need another glyph set. The mark is the same for both groups, so checking it alone cannot tell them apart.

The table is therefore the right thing to reuse, but its lambdas capture the one local t, so no other test can run them. I move it to namespace scope as kParameterCases and let each function take the text as an argument. Each entry gains a flag, swapsSet, which says whether the new value belongs to the glyph set's key. The setter test keeps its checks and loops over the shared table, which now has nine entries.

I considered leaving the local table alone and writing a separate test per parameter. That would repeat the same draw, write and draw sequence nine times, and a tenth parameter could easily be added to one test and forgotten in another. With one table, a new entry is immediately checked for its mark, its effect on the next draw and its signal.

The same and changed functions must work both on a fresh text from MakeText and on the single text that the setter test passes through all the entries. Most same functions read the current value back, so they suit either. AllowedDeviation passes -1, which is normalised to 0. That is the default, and the setter test also reaches 0 by passing -2 beforehand. So -1 counts as no change in every place the table is used.

The draw test makes a text reading "II" for each entry and draws it once. It then applies same and draws again, and expects ShapeRecordings to stay at 1. After changed and another draw it expects 2. For AspectRatio, for example, same stores the 0 already held and the count stays 1, while changed stores 2 and the count becomes 2. Today's table has no AspectRatio entry at all, so neither value is tried there.

Comparing glyph sets by pointer needs some care. If the text were the only holder of its set, the old set could be freed, and in principle another could later be built at the same address. I acquire the set for VerdanaKey(0.3f) in the test and hold it for the whole loop, so its address stays taken. The comparison with original.get() is then reliable for both groups.

Holding that set also makes the count of live sets easy to state. It is taken after the original is acquired, so a Shape parameter leaves it unchanged and a glyph parameter raises it by exactly one. With Extrusion going from 0.3 to 0.4, the text ends on a second set and the count is before + 1. With TextHeight going from 0 to 2, the text still uses the original and the count is before.

The header also promises that the set is replaced at the next draw, where the right context is current, and not by the write itself. I check the pointer between the write and the draw, so a setter that dropped or swapped the set early would fail. This holds for both groups, because neither may touch the set before drawing.

For the font I change only the style, to bold. Another font name would also change the key, but the draw would then depend on which substitute the machine offers for that name. Bold Verdana is already drawn in the neighbouring swap test, so it adds no new requirement on the environment. The numbers range draws nothing for "II", which is fine, because this test counts recordings and sets and not polygons.

The signal test puts each text into its own TGLScene with a change listener. Storing the same value must give 0 signals, and a real change must give at least one. I ask for more than zero and not exactly one, because Font and Adjust are each stored as two properties, and Adjust changes both of them here, so two signals would be legitimate. The counter is declared before the scene, so it is still alive if tearing the scene down calls the listener.

The placement table gets an oblique case. The header describes the value as degrees about Z, so I choose 180, where the direction of rotation makes no difference. The plain "II" covers x from 201 to 1007 and y from 0 to 1493 design units. After a half turn, x should run from -1007 to -201 and y from -1493 to 0. In em units that is about -0.492 to -0.098 and -0.729 to 0, well apart from the plain box and far beyond the 2e-4 tolerance.

Zero means off for AspectRatio, TextHeight and Oblique, and a fresh text in the placement table cannot show that switching them off after a draw works. A separate test draws the plain line, sets 2, 2 and 180, draws, sets all three to 0 and draws once more. The middle box must lie left of the origin with its lowest point at -2, since a height of 2 puts the I's top at 2 and the half turn sends it below the baseline. This proves the height and the half turn took effect before they are undone. The last box must match the first, and ShapeRecordings must be 3.

The comment at the top of the file lists change marks and stored properties as separate subjects, so I reword it to say what a write marks, signals and rebuilds. The checks rely on the behaviour that the header states for TGLSpaceText. The one reading I take from a short remark is that Oblique is a plain rotation and not a slant, which the words "degrees about Z" support.

@@ -1,7 +1,7 @@
 // The 3D text object, TGLSpaceText, checked on what OpenGL really receives:
-// its setters' change marks, its stored properties, the display list it
-// records from its glyph set, the set it shares and swaps, and how its line is
-// placed.
+// what a write to its stored properties marks, signals and rebuilds, the
+// display list it records from its glyph set, the set it shares and swaps, and
+// how its line is placed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 using namespace test_support;
 using scene::GlyphSet;
 using scene::TGLSpaceText;
+
+// One parameter of the text, shared by the tests of its mark, its redraw and its signal: same
+// stores the value already held, changed stores a new one.
+struct ParameterCase {
+  const char* what;
+  std::function<void(TGLSpaceText&)> same, changed;
+  bool swapsSet;  // the parameter is part of the glyph set's key
+};
+
+// For AllowedDeviation, -1 is normalised to 0, the value already held, so it counts as no change.
+// The font changes only its style, so that no other font file has to be found.
+const ParameterCase kParameterCases[] = {
+    {"Text", [](TGLSpaceText& t) { t.SetText(t.Text()); }, [](TGLSpaceText& t) { t.SetText("x"); }, false},
+    {"Font", [](TGLSpaceText& t) { t.SetFont(t.Font()); },
+     [](TGLSpaceText& t) { t.SetFont({"Verdana", scene::fsBold}); }, true},
+    {"Extrusion", [](TGLSpaceText& t) { t.SetExtrusion(t.Extrusion()); },
+     [](TGLSpaceText& t) { t.SetExtrusion(0.4f); }, true},
+    {"AllowedDeviation", [](TGLSpaceText& t) { t.SetAllowedDeviation(-1); },
+     [](TGLSpaceText& t) { t.SetAllowedDeviation(0.01f); }, true},
+    {"CharacterRange", [](TGLSpaceText& t) { t.SetCharacterRange(t.CharacterRange()); },
+     [](TGLSpaceText& t) { t.SetCharacterRange(scene::stcrNumbers); }, true},
+    {"Adjust", [](TGLSpaceText& t) { t.SetAdjust(t.Adjust()); },
+     [](TGLSpaceText& t) { t.SetAdjust({scene::haCenter, scene::vaTop}); }, false},
+    {"AspectRatio", [](TGLSpaceText& t) { t.SetAspectRatio(t.AspectRatio()); },
+     [](TGLSpaceText& t) { t.SetAspectRatio(2); }, false},
+    {"Oblique", [](TGLSpaceText& t) { t.SetOblique(t.Oblique()); },
+     [](TGLSpaceText& t) { t.SetOblique(15); }, false},
+    {"TextHeight", [](TGLSpaceText& t) { t.SetTextHeight(t.TextHeight()); },
+     [](TGLSpaceText& t) { t.SetTextHeight(2); }, false},
+};
 
 // Adds to the glyph-set fixture a render context on the fixture's own state, so a text drawn with
 // rc takes its glyph set from the same context that Acquire uses and can share it.
@@ -58,29 +88,13 @@
   t.SetAllowedDeviation(-2);
   EXPECT_EQ(t.AllowedDeviation(), 0.0f);
 
-  struct Case {
-    const char* what;
-    std::function<void()> same, changed;
-  };
-  // Each case pairs a call that stores the current value with one that stores a new value. For
-  // AllowedDeviation, -1 is normalised to 0, the value already held, so it counts as no change.
-  const Case cases[] = {
-      {"Text", [&] { t.SetText(t.Text()); }, [&] { t.SetText("x"); }},
-      {"Font", [&] { t.SetFont(t.Font()); }, [&] { t.SetFont({"Verdana", scene::fsBold}); }},
-      {"Extrusion", [&] { t.SetExtrusion(t.Extrusion()); }, [&] { t.SetExtrusion(0.4f); }},
-      {"AllowedDeviation", [&] { t.SetAllowedDeviation(-1); }, [&] { t.SetAllowedDeviation(0.01f); }},
-      {"CharacterRange", [&] { t.SetCharacterRange(t.CharacterRange()); },
-       [&] { t.SetCharacterRange(scene::stcrNumbers); }},
-      {"Adjust", [&] { t.SetAdjust(t.Adjust()); }, [&] { t.SetAdjust({scene::haCenter, scene::vaTop}); }},
-      {"TextHeight", [&] { t.SetTextHeight(t.TextHeight()); }, [&] { t.SetTextHeight(2); }},
-  };
-  for (const Case& c : cases) {
+  for (const ParameterCase& c : kParameterCases) {
     SCOPED_TRACE(c.what);
     // The mark is cleared first so that it shows only this case's two calls.
     t.ClearStructureChanged();
-    c.same();
+    c.same(t);
     EXPECT_FALSE(t.StructureChangedMark());
-    c.changed();
+    c.changed(t);
     EXPECT_TRUE(t.StructureChangedMark());
   }
 }
@@ -134,6 +148,30 @@
   EXPECT_NEAR(b.maxX, (604 + 403) * kUnit, 1e-4) << "the new text was not drawn";
 }
 
+TEST_F(SpaceTextTest, EachChangeRerecordsAndOnlyGlyphParametersSwapTheSet) {
+  // Held for the whole test, so that no other set can be built at this one's address.
+  const auto original = Acquire(VerdanaKey(0.3f));
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = GlyphSet::LiveSetCount();
+    auto t = MakeText("II");
+    Draw(*t);
+    ASSERT_EQ(t->Glyphs(), original.get());
+
+    c.same(*t);
+    Draw(*t);
+    EXPECT_EQ(t->ShapeRecordings(), 1) << "an unchanged value must not cost a recording";
+    EXPECT_EQ(t->Glyphs(), original.get());
+
+    c.changed(*t);
+    EXPECT_EQ(t->Glyphs(), original.get()) << "the set may only be replaced by a draw";
+    Draw(*t);
+    EXPECT_EQ(t->ShapeRecordings(), 2);
+    EXPECT_EQ(t->Glyphs() != original.get(), c.swapsSet);
+    EXPECT_EQ(GlyphSet::LiveSetCount(), before + (c.swapsSet ? 1 : 0));
+  }
+}
+
 TEST_F(SpaceTextTest, GlyphParametersSwapTheSetAtTheNextDraw) {
   const std::size_t before = GlyphSet::LiveSetCount();
   auto t = MakeText("O", 0.3f);
@@ -212,7 +250,8 @@
   };
   // "II" is 1208 units wide. Centring shifts it left by 604 and down by 1493/2. Right and top
   // shift it by the full 1208 and by 1493. Aspect 2 doubles every x. Height 2 scales both axes by
-  // 2*kEm/1493, so the I's top lands at 2*kEm.
+  // 2*kEm/1493, so the I's top lands at 2*kEm. Oblique 180 is a half turn about Z, the same in
+  // either direction: both ranges change sign and swap their ends.
   const Case cases[] = {
       {"default", [](TGLSpaceText&) {}, 201, 604 + 403, 0, 1493},
       {"centred", [](TGLSpaceText& t) { t.SetAdjust({scene::haCenter, scene::vaCenter}); },
@@ -220,6 +259,7 @@
       {"right, top", [](TGLSpaceText& t) { t.SetAdjust({scene::haRight, scene::vaTop}); },
        201 - 1208, 403 - 604, -1493, 0},
       {"aspect 2", [](TGLSpaceText& t) { t.SetAspectRatio(2); }, 402, 2 * (604 + 403), 0, 1493},
+      {"oblique 180", [](TGLSpaceText& t) { t.SetOblique(180); }, -(604 + 403), -201, -1493, 0},
       {"height 2", [](TGLSpaceText& t) { t.SetTextHeight(2); }, 201 * 2 * kEm / 1493,
        (604 + 403) * 2 * kEm / 1493, 0, 2 * kEm},
   };
@@ -233,6 +273,29 @@
     EXPECT_NEAR(b.minY, c.minY * kUnit, 2e-4);
     EXPECT_NEAR(b.maxY, c.maxY * kUnit, 2e-4);
   }
+}
+
+TEST_F(SpaceTextTest, AdjustmentsSetBackToZeroRestoreTheLine) {
+  auto t = MakeText("II");
+  const Box plain = FrontBox(Draw(*t));
+
+  t->SetAspectRatio(2);
+  t->SetTextHeight(2);
+  t->SetOblique(180);
+  const Box turned = FrontBox(Draw(*t));
+  // The half turn puts the line left of the origin, and its top, 2 units up, below the baseline.
+  EXPECT_LT(turned.maxX, 0);
+  EXPECT_NEAR(turned.minY, -2, 2e-4);
+
+  t->SetAspectRatio(0);
+  t->SetTextHeight(0);
+  t->SetOblique(0);
+  const Box restored = FrontBox(Draw(*t));
+  EXPECT_NEAR(restored.minX, plain.minX, 1e-5);
+  EXPECT_NEAR(restored.maxX, plain.maxX, 1e-5);
+  EXPECT_NEAR(restored.minY, plain.minY, 1e-5);
+  EXPECT_NEAR(restored.maxY, plain.maxY, 1e-5);
+  EXPECT_EQ(t->ShapeRecordings(), 3);
 }
 
 TEST_F(SpaceTextTest, HiddenTextsNeverBuildGlyphs) {
@@ -256,6 +319,23 @@
   EXPECT_EQ(GlyphSet::LiveSetCount(), before);
 }
 
+TEST_F(SpaceTextTest, OnlyARealChangeSignalsTheScene) {
+  for (const ParameterCase& c : kParameterCases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the scene, so that the listener can still count while the scene goes.
+    int signals = 0;
+    scene::TGLScene sc;
+    auto* t = static_cast<TGLSpaceText*>(sc.ObjectRoot()->AddChild(MakeText("II")));
+    t->ClearStructureChanged();
+    sc.AddChangeListener([&] { ++signals; });
+    c.same(*t);
+    EXPECT_EQ(signals, 0);
+    c.changed(*t);
+    // Font and Adjust are two stored properties each, so one write may signal more than once.
+    EXPECT_GT(signals, 0) << "the views would keep the old picture";
+  }
+}
+
 TEST(SpaceTextFailure, DrawingWithoutDisplayListsFailsWithAnError) {
   // No OpenGL context is current: the glyphs cannot be built.
   scene::RenderState state;
